The mouse wheel does nothing useful over the pictures of an episode. Moving through it takes a click on the whole-episode strip, a typed time or the keys.

Let the vertical wheel move too, down for later and up for earlier. One notch should move a whole block over the episode strip, a quarter block over the block strip, and the span by one step over the stretch waveform and the time-frequency image. Touchpads that report fractions of a notch must work, and turning on at either end must leave the display alone. Mention the wheel in the first-screen hint.

The comment at the top of the file lists the ways to move through an episode: the strip that is clicked, the jump field and the keys. The hint in `ShowFirstScreen` tells the learner the same, with the arrow keys for the span and PageUp/PageDown for the block. The wheel appears in neither, and `BindNavigation` binds no `wxEVT_MOUSEWHEEL` handler. A learner whose hand is already on the mouse over a waveform therefore has to click somewhere else or go to the keyboard for a small move.

The pictures already differ in scale, so the distance per notch should follow the picture under the mouse. The episode strip shows everything, so a notch there moves by `m_executionSize`, one whole block. The block strip shows a single block, so a quarter of it per notch keeps most of the previous view visible. Over the stretch and the image the span is what the learner looks at, so a notch there runs `OnStep` with `kIdStepLLeft` or `kIdStepRRight`. I reuse that handler instead of calling `MoveSpanTo` with a distance of my own, because `OnStep` probably does display work that a bare span move would miss.

wxWidgets reports a wheel turned away from the user as a positive rotation, and the usual meaning of that is "back". The shared handler therefore negates the notch count before it passes it to the move. A rotation of -120 with a delta of 120 becomes one step towards the end of the episode, and +120 becomes one step towards its start.

Rotation cannot be treated as one notch per event. A touchpad or a fine wheel may send -40 three times where an ordinary wheel sends -120 once. Moving on each event would make such devices three times too fast, while dividing each event alone by the delta would never move at all. `WheelNotches` keeps the remainder: after -40 and -80 it returns 0, and at -120 it returns -1 with nothing left over. A change of direction drops the remainder, so that a reversal does not first have to undo a half-finished notch. A delta of 0 returns 0, which avoids a division by zero for an event that carries no delta.

That remainder has to live somewhere between events. A member of `MyFrame` would mean changing the class declaration for a detail that only the handler needs. A static would be shared by the four pictures, so half a notch over one of them would count over another. I keep one `WheelNotches` inside each bound lambda, which is `mutable` for that reason. Each picture then has its own count, which lives as long as its handler.

Block moves go through `MoveBlockTo`, which already clamps its argument, so an out-of-range target would be safe. Safe is not enough for a wheel, though, because people keep turning after the end is reached. Each extra notch would call `MoveBlockTo` again, redo its work and reset the display for a block that stays where it is. The wheel therefore has to know the clamped target beforehand and compare it with `m_startPos`. The upper bound currently sits inside `MoveBlockTo` as the local `last`, so I move that expression into `LastBlockStart` and use it in both places. The formula is the same, including the outer `std::max` that keeps the bound from going below 0, so `MoveBlockTo` gives the same start as before for any request.

Take an episode of 100000 samples with a block of 20000 that starts at 0. At present one notch down over either strip leaves the block at 0. With the new handler it goes to 5000 over the block strip, because 20000 / 4 is 5000, and to 20000 over the episode strip. From a start of 70000, a notch down over the episode strip asks for 90000 and gets 79999, the last start. The next notch computes 79999 again, finds it equal to `m_startPos` and stops before any command is given.

Every move goes through `Give`, with `kJump` for blocks and `kStep` for the span. `Give` returns false when the window refuses a command, so the wheel is refused in the same states as other uses of those commands. One event can carry several notches. Block moves multiply the distance and move once, whereas span steps repeat, and that loop ends at the first refusal so that one turn does not announce the same refusal several times.

After a move the mouse is still at the same pixel, but on every picture except the episode strip that pixel now stands for another time. The handler therefore clears status field 1 and calls `ShowReadout` for the current position. Clearing first matters because `ShowReadout` may write nothing when the picture has no data, and the old time would then remain. Both happen only when the move returns true, so a refusal message is not touched.

Some wheel events are not meant for navigation. Without a sound, with a modifier key held or on the horizontal axis, the handler calls `Skip()` and the event goes on as it does today. While the left button is down, the notch is swallowed. On the episode strip a drag already sets the block from the mouse's column, and a wheel move would be overwritten by the next motion. On a waveform the same press probably selects a range, which should not have its samples shifted under it.

The hint's last line gets one more sentence about the wheel, since nothing else on screen would reveal it. The rest of the hint keeps its wording. I still have to check that no test compares the whole hint text, although adding to the end of the line is the mildest form of this change.

A test should send wheel events to the canvases and read the block start from `SoundAnalysis()`. It should pin one notch each way on both strips, three events of -40 making one move, the stop at 79999 in the example above and at 0, and an event with Ctrl held leaving the block alone. For the stretch, comparing the resulting span offset with that of a `kIdStepRRight` step is enough, because both run the same handler.

@@ -1,7 +1,7 @@
 // Finding one's way through an episode: the whole-episode strip that moves the
 // block where it is clicked, the jump field that takes times, the keys, the
-// status bar's readout under the mouse, the redraw after a resize, and the
-// sense mode and level range of the picture.
+// mouse wheel over the pictures, the status bar's readout under the mouse, the
+// redraw after a resize, and the sense mode and level range of the picture.
 #include <wx/choice.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/parameter_block.h"
 #include "analysis/time_navigation.h"
@@ -27,6 +28,33 @@
 // RedrawAfterResize re-arms its one-shot timer with this delay while sound plays, so it is also
 // how often a postponed redraw is tried again.
 constexpr int kResizeSettleMs = 250;
+
+// A wheel notch over the block strip moves the block by its length divided by this.
+constexpr int kBlockStripWheelParts = 4;
+
+// Adds up wheel rotation into whole notches. Touchpads and fine wheels send a notch in pieces:
+// with a delta of 120, three events of 40 give 0, 0 and 1.
+class WheelNotches {
+ public:
+  int Take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // Turning the other way starts afresh instead of first undoing a piece of a notch.
+    if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// The last sample at which the block may start: with 100000 samples and a block of 20000 it is
+// 79999. Never below 0, so it can serve as the upper bound of std::clamp.
+long long LastBlockStart(const CWavPara& wave) {
+  return std::max<long long>(0, (long long)wave.m_totalSamples - wave.m_executionSize - 1);
+}
 
 // The sample under column `x` of a wave picture of `count` samples drawn
 // inside the picture's 2-pixel margin.
@@ -76,6 +104,45 @@
       event.Skip();
     });
   }
+  // The wheel moves by the scale of the picture under it, down for later and up for earlier.
+  // `move` takes the notches towards the end and says whether anything moved.
+  auto bindWheel = [this](myCanvasPanel* canvas, const std::function<bool(int)>& move) {
+    canvas->Bind(wxEVT_MOUSEWHEEL, [this, canvas, move, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+      if (!SoundReady() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+      }
+      // A drag in progress goes by the mouse's position; the wheel must not shift the samples
+      // under it.
+      if (event.LeftIsDown()) return;
+      const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+      if (notches == 0 || !move(-notches)) return;
+      // The point under the resting mouse may stand for another time now.
+      SetStatusText("", 1);
+      ShowReadout(canvas, event.GetPosition());
+    });
+  };
+  auto moveBlock = [this](long long samples) {
+    const long long to = std::clamp(m_wavePara->m_startPos + samples, 0LL, LastBlockStart(*m_wavePara));
+    // Turning on at either end stops here, so the display is not reset for nothing.
+    return to != m_wavePara->m_startPos && Give(WindowCommand::kJump, [this, to] { MoveBlockTo(to); });
+  };
+  bindWheel(m_canvasPanelSub, [this, moveBlock](int notches) {
+    return moveBlock((long long)notches * m_wavePara->m_executionSize);
+  });
+  bindWheel(m_canvasPanelSub2, [this, moveBlock](int notches) {
+    return moveBlock((long long)notches * m_wavePara->m_executionSize / kBlockStripWheelParts);
+  });
+  for (myCanvasPanel* canvas : {m_canvasPanelUp, m_canvasPanel})
+    bindWheel(canvas, [this](int notches) {
+      const int id = notches < 0 ? kIdStepLLeft : kIdStepRRight;
+      bool moved = false;
+      for (int left = std::abs(notches); left > 0; --left) {
+        if (!Give(WindowCommand::kStep, [this, id] { CallHandler(&MyFrame::OnStep, id); })) break;
+        moved = true;
+      }
+      return moved;
+    });
   m_senseChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     // The control already shows the new selection here while m_senseMode still holds the old one.
     // No selection counts as normal.
@@ -94,11 +161,8 @@
   CWavPara& wave = *m_wavePara;
   // A file no longer than one block has nowhere to move it.
   if (wave.m_totalSamples < wave.m_maxExecutionSize) return;
-  // With 100000 samples and a block of 20000 the last start is 79999, so a request for 90000 lands
-  // there. The outer max keeps the upper bound from going below 0, which std::clamp does not
-  // allow.
-  const long long last = std::max<long long>(0, (long long)wave.m_totalSamples - wave.m_executionSize - 1);
-  wave.m_startPos = int(std::clamp(start, 0LL, last));
+  // A request past the last possible start lands on it.
+  wave.m_startPos = int(std::clamp(start, 0LL, LastBlockStart(wave)));
   m_canvasPanelSub2->DropHighlight();
   // FillAnalysisInput is given no position, so the new m_startPos has to be in place before this
   // call.
@@ -273,7 +337,8 @@
       "1. 「読込」(Alt+R) でエピソードの WAV・MP3 やメモファイルを開きます。ファイルをここへドロップしても開けます。\n"
       "2. 上の全体の波形をクリックすると、その時刻へ移動します。右上の欄に 1:30 のように時刻を入れて Enter でも移動できます。\n"
       "3. 区間の波形をダブルクリックするか、右クリックの「時間-周波数表示」で、この場所に時間-周波数の図が出ます。\n"
-      "Space で再生・停止、←→ で区間、PageUp/PageDown でブロックを移動します。");
+      "Space で再生・停止、←→ で区間、PageUp/PageDown でブロックを移動します。"
+      "波形や図の上でマウスホイールを回しても移動できます。");
 }
 
 void MyFrame::RedrawAfterResize() {
